The curve tests compare each table with the published values by element number, and the frequency behind an element appears at most in a comment. If the band table and a curve table stop agreeing about which element is which band, those comparisons still pass, while a rating would use the wrong reference value. Compare the published third-octave, octave and single-point values at their centre frequencies as the band table gives them. Also check that each curve layout begins and ends on its intended bands. The expected levels and tolerances stay as they are.

The published values in these tests are checked by bare position. `gNRa[6] + gNRb[6] * n` is expected to equal `n`, and only the test name says that element 6 means 1 kHz. `gNCCurves[12][4]` carries a comment about 500 Hz, but the two spot values after it have no frequency at all. The insulation loops run over `k` or `i` with offsets such as `k - 1` and `3 * i - 2`, and the reader has to work out the bands from them.

That leaves a gap between two things that must agree. The curve headers say that each table is laid on the band table by a formula: the airborne contour, for example, has element `k` at band-table index 19 + `k`, from 100 Hz to 4 kHz. These comparisons never ask `gBandFreq` whether index 19 really is 100 Hz, so a shifted band table would leave them green.

A concrete case shows it. Suppose one row went missing from `gBandFreq` below 100 Hz, so that 100 Hz moved from index 19 to index 18. The present airborne loop still compares `gSTCContour[0] + 12` with 33 and passes, because 21 + 12 is 33 whatever the band table says. With a lookup by frequency, the contour's elements cover indices 19 to 35, none of those would hold 100 Hz any more, and the test fails with that frequency in its message.

I therefore describe each layout once, as a small `Layout` value with the offset, the step, the first and last element and the two end frequencies. `elementAt` walks the elements of a layout and returns the one whose band has the requested centre frequency. The tests then ask for 500 Hz or 3150 Hz, and the element number follows from the table that is under test.

A shorter alternative would be to keep the numeric indices and add one assertion per table that its first band is right. That would catch a plain shift, but the published values would still be tied to positions that a reader must decode by hand. Another option is to store every reference value as a frequency and level pair. That is clear too, but it repeats the same frequencies for three third-octave arrays, whereas one `kThirdHz` list and one `kOctaveHz` list serve them all.

The two airborne standards use different windows of the same contour. `kThirdHz` holds 17 frequencies, 100 Hz to 4000 Hz. The ISO values pair with entry `i` and so end at 3150 Hz, while the ASTM values pair with entry `i + 1` and so start at 125 Hz. For `i` equal to 0, the ASTM check finds 125 Hz at index 20, which is element 1, and expects 24. That is the comparison the present loop makes at `k` equal to 1, but now the frequency is part of the check.

The contour is also the one layout whose first element is 0, because its 100 Hz value is real data. The other six layouts begin at 1. Keeping `first` in the structure lets `elementAt` respect that difference. A lookup that always started at 1 would never find 100 Hz in the contour, and one that always started at 0 could return an unused element of another table.

When no band matches, `elementAt` records a failure naming the frequency and returns `layout.first`. That value is always a valid element, so the caller can finish its comparison without reading outside the table. The traffic spectrum needs this care, because it reads the elements on both sides of the one it finds. With `first` equal to 1, the lowest index it can touch after a failed lookup is 0, which exists. The comparison uses a tolerance of 1e-9, far smaller than any gap between bands, so it cannot pick a neighbour.

For the traffic spectrum, the present code starts at `3 * k - 2`, the lower third of octave `k`. Looking up the octave's own centre frequency in the third-octave layout gives the middle third instead, so the sum runs from `mid - 1` to `mid + 1`. At 125 Hz the middle element is 5 and the sum covers elements 4 to 6. The present code covers the same elements for `k` equal to 2, since 3 * 2 - 2 is 4. The octave element is 2 in both forms, and the tolerance of 0.6 does not change.

The noise rating check works the same way. At 1000 Hz the band index is 29, and (29 - 11) / 3 is 6, so the formula is evaluated at the element used today. The endpoints 31.5 Hz and 8000 Hz give elements 1 and 9, with the same expected levels of 89.45 and 43.5 at rating 50. A small lambda holds the formula, so that its three calls differ only in frequency and rating.

The spot checks reach only some bands, so a separate test looks up both ends of every layout and expects the first and last element. This matters most for the traffic third-octaves, which run from 50 Hz to 5000 Hz, because the energy sums cover only the thirds of the octaves from 125 Hz to 2000 Hz. It also covers the 63 Hz and 8000 Hz ends of the noise criterion table, where the exact spot values lie at 500 Hz and 1000 Hz. PNC shares the noise rating layout, so it needs no entry of its own.

The impact checks need two layouts, since the third-octave tables start at index 19 with element 1 and the octave table starts at index 20 with element 1. The 500 Hz value of `gIICContour` is now looked up as 500 Hz and still has to give 110 minus 50, which is 60. The comparison between that contour and `gImpactRefThird` keeps using one element for both tables, so the 10 dB offset is still checked in all 16 bands.

The main assumption is that `gBandFreq` holds exact nominal frequencies such as 31.5, 315 and 3150, which its header describes as nominal values in Hz. `FillTables` fills the bands together with the curves before any of these tests run, so no extra setup is needed. Where a failure message of a comparison now looked up by frequency used to print an element number, it now prints the frequency, which is the more useful fact when a reference value is wrong. I also extend the opening comment, because agreement with the band table becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Criterion, insulation and impact curves, checked against the rules and
-// published values they come from rather than restated.
+// published values they come from rather than restated. Published values are
+// looked up by centre frequency, so curves and band table have to agree.
 #include "tables/globals.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,34 @@
 #include <cmath>
 
 namespace {
+
+// A curve table's place on the band table: element k, first to last, is
+// band-table index offset + step * k; these elements run from lowHz to highHz.
+struct Layout {
+    int offset, step, first, last;
+    double lowHz, highHz;
+};
+constexpr Layout kNrOctaves{11, 3, 1, 9, 31.5, 8000}; // NR and PNC
+constexpr Layout kNcOctaves{14, 3, 1, 8, 63, 8000};
+constexpr Layout kSpectrumOctaves{14, 3, 1, 7, 63, 4000};
+constexpr Layout kTrafficThirds{15, 1, 1, 21, 50, 5000};
+constexpr Layout kContourThirds{19, 1, 0, 16, 100, 4000};
+constexpr Layout kImpactThirds{18, 1, 1, 16, 100, 3150};
+constexpr Layout kImpactOctaves{17, 3, 1, 5, 125, 2000};
+
+constexpr double kThirdHz[17] = {100, 125,  160,  200,  250,  315,  400,  500, 630,
+                                 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000};
+constexpr double kOctaveHz[5] = {125, 250, 500, 1000, 2000};
+
+// Element that holds the band centred on hz; the first one, and a failure,
+// when the layout has no such band.
+int elementAt(double hz, const Layout& layout) {
+    for (int k = layout.first; k <= layout.last; ++k)
+        if (std::abs(gBandFreq[layout.offset + layout.step * k] - hz) < 1e-9)
+            return k;
+    ADD_FAILURE() << "no element at " << hz << " Hz";
+    return layout.first;
+}
 
 class Curves : public ::testing::Test {
 protected:
@@ -42,11 +71,23 @@
     EXPECT_EQ(gSTCContour[0], 21);
 }
 
+TEST_F(Curves, LayoutsSpanTheirBands) {
+    for (const Layout& l : {kNrOctaves, kNcOctaves, kSpectrumOctaves, kTrafficThirds,
+                            kContourThirds, kImpactThirds, kImpactOctaves}) {
+        EXPECT_EQ(elementAt(l.lowHz, l), l.first);
+        EXPECT_EQ(elementAt(l.highHz, l), l.last);
+    }
+}
+
 TEST_F(Curves, NoiseRatingCurvesPassThroughTheirRatingAt1kHz) {
+    const auto level = [](double hz, int n) {
+        const int k = elementAt(hz, kNrOctaves);
+        return gNRa[k] + gNRb[k] * n;
+    };
     for (int n : {0, 25, 50, 100})
-        EXPECT_DOUBLE_EQ(gNRa[6] + gNRb[6] * n, n);
-    EXPECT_NEAR(gNRa[1] + gNRb[1] * 50, 89.45, 1e-9);
-    EXPECT_NEAR(gNRa[9] + gNRb[9] * 50, 43.5, 1e-9);
+        EXPECT_DOUBLE_EQ(level(1000, n), n);
+    EXPECT_NEAR(level(31.5, 50), 89.45, 1e-9);
+    EXPECT_NEAR(level(8000, 50), 43.5, 1e-9);
     // Low octaves lie higher and rise more slowly with the rating.
     for (int k = 1; k < 9; ++k) {
         EXPECT_GT(gNRa[k], gNRa[k + 1]) << k;
@@ -73,11 +114,12 @@
     for (size_t r = 1; r <= 11; ++r) {
         for (size_t k = 1; k < 8; ++k)
             EXPECT_GT(gPNCCurves[r][k], gPNCCurves[r][k + 1]);
-        EXPECT_EQ(gPNCCurves[r][8], gPNCCurves[r][9]);
+        EXPECT_EQ(gPNCCurves[r][elementAt(4000, kNrOctaves)],
+                  gPNCCurves[r][elementAt(8000, kNrOctaves)]);
     }
-    EXPECT_EQ(gNCCurves[12][4], 73); // NC70 at 500 Hz
-    EXPECT_EQ(gNCCurves[5][5], 36);
-    EXPECT_EQ(gPNCCurves[6][6], 40);
+    EXPECT_EQ(gNCCurves[12][elementAt(500, kNcOctaves)], 73);  // NC70
+    EXPECT_EQ(gNCCurves[5][elementAt(1000, kNcOctaves)], 36);  // NC35
+    EXPECT_EQ(gPNCCurves[6][elementAt(1000, kNrOctaves)], 40); // PNC40
 }
 
 // ISO 717-1 reference values, 100 Hz to 3150 Hz, and its octave values.
@@ -88,23 +130,24 @@
 constexpr double kAstmStc40[16] = {24, 27, 30, 33, 36, 39, 40, 41, 42, 43, 44, 44, 44, 44, 44, 44};
 
 TEST_F(Curves, InsulationContourServesBothStandards) {
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(gSTCContour[k], kAstmStc40[k - 1]) << k;
-    for (int k = 0; k <= 15; ++k)
-        EXPECT_EQ(gSTCContour[k] + 12, kIsoAirborneThird[k]) << k;
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(gSTCContour[3 * i - 2] + 12, kIsoAirborneOctave[i - 1]);
+    const auto contour = [](double hz) { return gSTCContour[elementAt(hz, kContourThirds)]; };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(contour(kThirdHz[i + 1]), kAstmStc40[i]) << kThirdHz[i + 1];
+        EXPECT_EQ(contour(kThirdHz[i]) + 12, kIsoAirborneThird[i]) << kThirdHz[i];
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(contour(kOctaveHz[i]) + 12, kIsoAirborneOctave[i]) << kOctaveHz[i];
 }
 
 TEST_F(Curves, AdaptationSpectra) {
     // Traffic spectrum: octave values are the energy sums of their thirds,
     // normalised like the third-octave spectrum (within rounding).
-    for (int k = 2; k <= 6; ++k) {
-        const int first = 3 * k - 2; // gCtrThird element of the lower third
+    for (double hz : kOctaveHz) {
+        const int mid = elementAt(hz, kTrafficThirds); // gCtrThird element of the middle third
         double e = 0;
-        for (int i = first; i <= first + 2; ++i)
+        for (int i = mid - 1; i <= mid + 1; ++i)
             e += std::pow(10.0, gCtrThird[i] / 10);
-        EXPECT_NEAR(10 * std::log10(e), gCtrOct[k], 0.6) << k;
+        EXPECT_NEAR(10 * std::log10(e), gCtrOct[elementAt(hz, kSpectrumOctaves)], 0.6) << hz;
     }
     // The pink-noise octave values are the A weights rounded, halves up, less 6.
     for (int k = 1; k <= 7; ++k)
@@ -117,14 +160,16 @@
 constexpr double kIsoImpactOctave[5] = {67, 67, 65, 62, 49};
 
 TEST_F(Curves, ImpactCurves) {
-    for (int k = 1; k <= 16; ++k) {
-        EXPECT_EQ(gImpactRefThird[k], kIsoImpactThird[k - 1]) << k;
+    for (int i = 0; i < 16; ++i) {
+        const int k = elementAt(kThirdHz[i], kImpactThirds);
+        EXPECT_EQ(gImpactRefThird[k], kIsoImpactThird[i]) << kThirdHz[i];
         // ASTM E989 contour at IIC 60: 110 minus its 500 Hz value is 60.
-        EXPECT_EQ(gIICContour[k], gImpactRefThird[k] - 10) << k;
+        EXPECT_EQ(gIICContour[k], gImpactRefThird[k] - 10) << kThirdHz[i];
     }
-    EXPECT_EQ(110 - gIICContour[8], 60);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(gImpactRefOct[k], kIsoImpactOctave[k - 1]) << k;
+    EXPECT_EQ(110 - gIICContour[elementAt(500, kImpactThirds)], 60);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gImpactRefOct[elementAt(kOctaveHz[i], kImpactOctaves)], kIsoImpactOctave[i])
+            << kOctaveHz[i];
 }
 
 } // namespace
